A wrong serial setup at start-up is a dead end. When the TNC's port cannot be opened, the program retries the same port and speed every second, and the operator can only quit. The questions also let mistakes through: "COM2" is taken as COM1, and any text passes as a baud rate. On that screen the P key should let the operator answer both questions again, or just the speed when the navigation receiver has COM2, leaving COM1 for the TNC. Unusable port or baud answers should be asked again. Once a port opens after failing, the map should be redrawn without the failure text.

I start with what happens when a port does not open. OpenPortRetrying receives the port name and the speed as parameters and loops on OpenPort with those same values. Each failure goes to ErrorHandler with 57, prints "Cannot open ..." on row 22 and waits one second for a key. The only key it looks at is Escape, which throws ProgramExit{1}. Nothing inside the loop can change port_name or baud, so a wrong setting can never become right there.

That matters because the setting itself is often what is wrong. StartUp passes st.PortName and the value of st.BaudText, which come either from the start-up questions or, probably, from the saved configuration. If the TNC sits on the other port, the operator reads the reason for the failure but cannot act on it, and would have to correct the configuration outside the program.

The questions make such a wrong setting easy to enter. The port answer is compared with exactly "2", and everything else becomes "COM1:". The prompt reads "Serial port (COM1 is default, 2 if COM2)", so typing COM2 is a natural reply, yet "COM2" == "2" is false and the operator silently gets COM1. An answer of "3" also gives COM1 without a word.

The baud question has the opposite weakness, because any non-empty text goes into BaudText as it stands. Take the answer "fast". Val finds no number and gives 0, so OpenPort is asked for speed 0. On a serial device that probably fails on every try, and the loop above then repeats it until the operator presses Escape.

I therefore want two things that share the same code: questions that return only usable answers, and a way to reach those questions from the retry screen. AskPortName and AskBaudText each own their question and loop until the answer can be used. AskStartupQuestions calls them for a new station, and ChooseTncPort calls them again after a failure. Both paths then accept the same answers, and the question texts exist once.

PortNameFor does the port recognition. It accepts the bare digit, "COM2" and "COM2:", in upper or lower case, and the same forms for port 1. Under the new lines "com2" is raised to "COM2", loses its prefix, equals "2" and gives "COM2:". Enter alone still gives "COM1:", and "1" and "2" give what they give today. An answer such as "3" gives an empty name, so the question is asked again.

For the speed I use BaudConstant from platform/link.h, which returns 0 for a rate the serial driver does not know. That is better than a second list of speeds here, which could drift away from the one used when the device is opened. "fast" becomes 0 and is refused, while "1200" is accepted and stored as typed. BaudRate uses Floor instead of a plain cast because Val can return values far beyond int, and Floor holds the result within range. For positive speeds inside that range it gives the same number as the cast. StartUp's open goes through the same helper, so the value that is checked is the value that is used.

A refused answer needs some feedback, or the operator sees the same question come back for no apparent reason. I put it in the prompt itself: "Cannot use fast. TNC baud rate (9600)". OpenPromptBox blanks row 23 before every question, so nothing is left over to clean up. The repeated answer is cut to 12 characters, so even the longer port question leaves room to type on an 80-column row.

On the retry screen I considered asking the questions automatically after the first failure. That would be wrong for a TNC that is merely switched off or an adaptor not yet plugged in, where the present behaviour of trying again every second is exactly what is wanted. A question would stop those tries until someone answered it. So the loop keeps running, row 23 says that P changes the port and baud rate, and only that key interrupts it. The text on row 22, including "(Esc quits)", keeps its wording.

The two ports need different loops, because the navigation receiver is always opened on "COM2:" at 600 and has nothing to choose. I split the old function into TryPort, which makes one try and reports it, and KeyBetweenTries, which waits the second and handles Escape. OpenTncPort and OpenNavPort are then short loops over those two. The alternative was a flag on OpenPortRetrying, but it would have had to take its port and speed by reference for one caller and as constants for the other.

There is one trap in choosing again. With SatnavPort set, COM2 is opened for the receiver a few lines later, so letting the TNC move there would only shift the dead end to the second open. ChooseTncPort therefore puts the TNC on COM1 without asking in that case, and asks for the speed only. The first start-up questions do not apply this rule, since SatnavPort is probably still off when a new station answers them.

The screen needs care too. Today a successful try returns at once, so "Cannot open ..." stays on row 22 even though the port is now open. With the extra row and perhaps a prompt box, the leftovers would be worse. Both loops call RedrawMap once the port opens if a failure was told, and ChooseTncPort calls it after the answers, as AskStartupQuestions already does after its own. A port that opens on the first try causes no extra redraw.

The choice is written to st.PortName and st.BaudText, and OpenTncPort reads them afresh on each try, so the next one uses the new answers. I do not save the configuration by myself, since the operator has not asked for that and the new setting may fail as well. Standard error still hears a reason once and again only when it changes; because the reason includes the port name, moving to the other port is told there. I also give the defaults "COM1:" and "9600" one definition, which the demo's answers share.

Tests should pin the answers first: "COM2" and "com2:" select COM2:, Enter selects COM1:, and "3" or "fast" brings the question back with the refused text in front. Then a platform that refuses COM1: and accepts COM2: should start after P, "2" and Enter, with PortName and BaudText holding the new values and no "Cannot open" on row 22. With SatnavPort on, P should lead straight to the baud question. Escape should still end with status 1, and a port that is refused at first and accepted later should open without any key.

@@ -11,6 +11,7 @@
 #include "map/maplist.h"
 #include "map/title.h"
 #include "map/view.h"
+#include "platform/link.h"
 #include "platform/prompt.h"
 #include "text/number.h"
 #include "text/text.h"
@@ -19,6 +20,51 @@
 
 namespace zolt {
 namespace {
+
+// What Enter alone answers to the two serial questions.
+constexpr const char* kDefaultPort = "COM1:";
+constexpr const char* kDefaultBaud = "9600";
+
+// The speed a baud text stands for.
+int BaudRate(const std::string& text) { return Floor(Val(text)); }
+
+// The port an answer stands for: "2", "COM2" or "COM2:" in either case, and
+// the same for port 1; "" when it names neither.
+std::string PortNameFor(const std::string& answer) {
+  if (answer.empty()) return kDefaultPort;
+  std::string name = Upper(answer);
+  if (EndsWith(name, ":")) name.pop_back();
+  if (StartsWith(name, "COM")) name = From(name, 4);
+  if (name == "1") return "COM1:";
+  if (name == "2") return "COM2:";
+  return "";
+}
+
+// Asks a question in the prompt box, naming the answer just refused, if any.
+std::string AskInBox(App& app, const std::string& question, const std::string& refused) {
+  OpenPromptBox(app);
+  if (refused.empty()) return AskQuestion(app.pf, question);
+  return AskQuestion(app.pf, "Cannot use " + Left(refused, 12) + ". " + question);
+}
+
+// The two serial questions, each asked until its answer can be used.
+std::string AskPortName(App& app) {
+  std::string answer;
+  for (;;) {
+    answer = AskInBox(app, "Serial port (COM1 is default, 2 if COM2)", answer);
+    const std::string name = PortNameFor(answer);
+    if (!name.empty()) return name;
+  }
+}
+
+std::string AskBaudText(App& app) {
+  std::string answer;
+  for (;;) {
+    answer = AskInBox(app, "TNC baud rate (9600)", answer);
+    if (answer.empty()) return kDefaultBaud;
+    if (BaudConstant(BaudRate(answer)) != 0) return answer;
+  }
+}
 
 // Enters the first graphics mode the display accepts: EGA, else the 16-colour
 // CGA mode, else the 2-colour one. A refusal is the error 5 that the
@@ -41,22 +87,27 @@
   }
 }
 
-// A port stays in error for as long as it cannot be opened, each try
-// reported; the operator can leave with Escape (or by closing the window).
-void OpenPortRetrying(App& app, int number, const std::string& port_name, int baud) {
-  std::string told;
-  for (;;) {
-    std::string error;
-    if (app.pf.OpenPort(number, port_name, baud, &error)) return;
-    ErrorHandler(app, 57);
-    // The link's reason names the device the port stands for. Standard
-    // error hears it once, and again only when it changes.
-    const std::string why = "Cannot open " + port_name + " " + error;
-    app.scr.PrintAt(22, 1, Left(why, 66) + "  (Esc quits)");
-    if (why != told) std::fprintf(stderr, "zolt: %s\n", why.c_str());
-    told = why;
-    if (WaitForKeyFor(app.pf, 1) == "\x1b") throw ProgramExit{1};
-  }
+// One try to open a port; false when it failed, which is then reported.
+// `told` keeps the reason last given, "" while no try has failed.
+bool TryPort(App& app, int number, const std::string& port_name, int baud, std::string* told) {
+  std::string error;
+  if (app.pf.OpenPort(number, port_name, baud, &error)) return true;
+  ErrorHandler(app, 57);
+  // The link's reason names the device the port stands for. Standard
+  // error hears it once, and again only when it changes.
+  const std::string why = "Cannot open " + port_name + " " + error;
+  app.scr.PrintAt(22, 1, Left(why, 66) + "  (Esc quits)");
+  if (why != *told) std::fprintf(stderr, "zolt: %s\n", why.c_str());
+  *told = why;
+  return false;
+}
+
+// Waits the second between two tries and returns the key pressed in it, if
+// any; the operator can leave with Escape (or by closing the window).
+std::string KeyBetweenTries(App& app) {
+  const std::string key = WaitForKeyFor(app.pf, 1);
+  if (key == "\x1b") throw ProgramExit{1};
+  return key;
 }
 
 // The demo's own station: a newcomer's first start answers the questions
@@ -67,9 +118,9 @@
 void AnswerQuestionsForTheDemo(App& app) {
   State& st = app.st;
   st.MyCall = Left(std::string(kDemoCall) + Spaces(9), 9);
-  st.BaudText = "9600";
+  st.BaudText = kDefaultBaud;
   st.LinkType = "TNC";
-  st.PortName = "COM1:";
+  st.PortName = kDefaultPort;
   st.HfBand = false;
   st.PositList[0] = st.MyCall + " " + st.NowStampSp + "+" + st.NowStamp + kDemoPosition;
   st.OwnPositionUnset = false;
@@ -84,6 +135,34 @@
       22, 1, std::string("Demo: questions answered for you: ") + kDemoCall + ", simulated TNC, VHF, San Francisco");
 }
 
+// Asks again for the TNC's port and speed. With a navigation receiver, which
+// is always on COM2, the TNC can only be on COM1.
+void ChooseTncPort(App& app) {
+  State& st = app.st;
+  st.PortName = st.SatnavPort ? kDefaultPort : AskPortName(app);
+  st.BaudText = AskBaudText(app);
+  RedrawMap(app);
+}
+
+// Tries the TNC's port until it opens; between tries the operator can change
+// the port and the speed. The map is drawn afresh over any failure told.
+void OpenTncPort(App& app) {
+  State& st = app.st;
+  std::string told;
+  while (!TryPort(app, 1, st.PortName, BaudRate(st.BaudText), &told)) {
+    app.scr.PrintAt(23, 1, Pad("Press P to change the TNC's port and baud rate", 79));
+    if (Upper(KeyBetweenTries(app)) == "P") ChooseTncPort(app);
+  }
+  if (!told.empty()) RedrawMap(app);
+}
+
+// The same for the navigation receiver, whose port and speed are fixed.
+void OpenNavPort(App& app) {
+  std::string told;
+  while (!TryPort(app, 2, "COM2:", 600, &told)) KeyBetweenTries(app);
+  if (!told.empty()) RedrawMap(app);
+}
+
 }  // namespace
 
 void OpenPromptBox(App& app) {
@@ -104,14 +183,9 @@
     st.MyCall = ReadWholeLine(app.pf, "Enter your  CALLSIGN or USERID ?  ");
   }
   st.MyCall = Left(Upper(st.MyCall) + Spaces(9), 9);
-  st.BaudText = "9600";
   st.LinkType = "TNC";
-  st.PortName = "COM1:";
-  OpenPromptBox(app);
-  st.PortName = AskQuestion(app.pf, "Serial port (COM1 is default, 2 if COM2)") == "2" ? "COM2:" : "COM1:";
-  OpenPromptBox(app);
-  const std::string baud = AskQuestion(app.pf, "TNC baud rate (9600)");
-  if (!baud.empty()) st.BaudText = baud;
+  st.PortName = AskPortName(app);
+  st.BaudText = AskBaudText(app);
   OpenPromptBox(app);
   if (Left(Upper(AskQuestion(app.pf, "Band HF or VHF (VHF)")), 1) == "H") st.HfBand = true;
   st.CurrentScreen = "MAP";
@@ -168,10 +242,10 @@
   st.SavedCenterLon = st.MapCenterLon;
   st.SavedRange = st.ViewRange;
 
-  OpenPortRetrying(app, 1, st.PortName, static_cast<int>(Val(st.BaudText)));
+  OpenTncPort(app);
   InitTnc(app, st.ViaPath);
   SendQuery(app);
-  if (st.SatnavPort) OpenPortRetrying(app, 2, "COM2:", 600);
+  if (st.SatnavPort) OpenNavPort(app);
   FlushPort(app);
   if (st.DisplayType == "EGA") scr.SetTextColour(15, 0);
   if (st.OwnPositionUnset) {
